The closing tests check that source files outlive a closed document only where another document or a pending insertion needs them. Rows to merge and jobs made of several builds depend on the same files after their document has closed, and these tests say nothing about either. Please cover both: a closed document's row stays, its source stays open and can still be merged, and the source is released once the last user has gone. The existing closing cases should also check whether the files involved count as in use, because that is what protects them from being overwritten.

The header comment of this file sums up the ownership rule as sources staying held while any document or pending insertion still uses them. The program's own rule is wider. `Sources` counts the pages of open documents, the rows to merge and whoever has a `Hold`. Two of those users can easily outlive a document, and closing is exactly the moment when a mistake about them would release a file too early.

The consequences differ by user. If closing a document ignored the rows to merge, a locked source would need its password again, and a merge started later could fail although the row is still there. If closing ignored a `Hold` from `keepSources`, a job that builds several files could lose its source halfway. In both cases `isInUse` would also answer false, so a save could overwrite a file that work still depends on. None of the present cases would notice any of this.

I start where the present cases already set up the right state. In the first test the destination is Merge when `b` is closed, yet no row exists. Adding `b` to `model->merge` just before makes the situation realistic, and `pageCount()` must still be 1 afterwards, since `b.pdf` has one page. Once the last document is closed and the destination is Home, the same row must still be there. At that point `b->url` is in use and `c->url` is not, which separates a row that keeps its source from a release that simply never happens.

In the quitting test, `requestClose(a)` only raises the question, and the document stays until `close(a)`. I want `isInUse(a->url)` to be true while the question is up and false after Don't Save. The size check on `files` shows that the document is still there, but it says nothing about whether its source is protected.

The insertion test closes `file` while an insertion of its source is pending. Its later `isHeld` check comes when `other` already has the pages, so it cannot tell which user kept the source alive in between. Checking `isInUse(file->url)` directly after the close pins down the interval in which the insertion itself has to hold the file. That check does not run the event loop, so it leaves the timing of the test as it is.

The reopening test has a similar handover. Its first close removes the document of `a.pdf`, but `file` has the inserted pages of it, so `isInUse(url("a.pdf"))` must be true. The second close removes the last user, so the answer must become false. Only then is the reopening really the case that the comment describes, where both documents are closed and the same file is opened again straight away. I check this through `isInUse` because `isHeld` is declared for a locked PDF, and because it probably waits for the engine, which would spoil the "straight away".

The new case for rows uses `locked.pdf` with two pages and the password "x", because a locked file makes the engine's hold observable. Today the closing cases assert nothing for this sequence. With the new case, the document is added to the rows and closed, `files` is empty, `pageCount()` is 2, and both `isInUse` and `isHeld` are true. Opening the same URL again must leave `questions` at 1, because the engine still has the unlocked file. Only one answer is scripted, so a second question would show up in the count.

The order of release in that case matters. I close the reopened document first and expect the source to remain held, then clear the rows and expect it to be gone. Clearing the rows last is the interesting direction, because no document closes at that moment, so the release has to come from the change of the rows. `AppModel` remembers the sources of the rows when they last changed, probably for this purpose.

Being held is only a means, so a second case checks the result. It opens `a.pdf` with two pages and the locked file with one, adds both to the rows, closes both documents and then runs `mergeFiles()` through `saveTo`. The merged file must read "a-1 a-2 locked-1", and there must be no error. `mergeFiles` writes without a password, so `textsIn` can read the result without one. I make no claim about whether the rows survive the save, because that belongs to merging rather than closing.

The third case is about `keepSources`. I considered starting a real export and closing the document in the middle of it, but that would depend on how the export is scheduled and on its panels. The `Hold` is the contract that such jobs rely on, so taking one directly is deterministic. I also take a copy, because the contract says that the sources are in use while any copy exists. After the close and after the first `reset()` the source must still be held, and only the second `reset()` releases it.

I assert both `isHeld` and `isInUse` in the new cases about holding because they answer different questions. The first shows that the engine kept the file open, and the second shows that a write to it would be refused. The two could disagree if one path forgot a kind of user. Each case also ends with negative checks, since an implementation that never released anything would pass all the positive ones.

No production code has to change, and every existing expectation stays in place. The new cases use only operations that `AppModel`, `MergeModel` and the fixture already offer, so no include is needed. The header comment has to name the rows and the jobs as users, because otherwise it would describe less than the file tests. The comment about closing `b` also has to mention the row that now goes with it.

@@ -1,7 +1,8 @@
 /*
  * Tests closing documents in AppModel: which document shows next, clearing the sheet and the
  * signing state tied to the closed one, when closing or quitting asks first, and engine sources
- * staying held while any document or pending insertion still uses them.
+ * staying held while any document, row to merge, running job or pending insertion still uses
+ * them.
  */
 #include "documents/ModelTest.h"
 
@@ -24,8 +25,11 @@
     EXPECT_FALSE(model->sheet.value());
     model->sheet = FileSheet{FileSheet::Kind::Compress, c->id};
     model->destination = Destination(Destination::Place::Merge);
-    // Closing b, which is not shown, keeps the sheet about c and the Merge destination.
+    model->merge.add(*b);
+    // Closing b, which is not shown, keeps the sheet about c, the Merge destination and the row
+    // that was made of b.
     model->close(b);
+    EXPECT_EQ(model->merge.pageCount(), 1);
     EXPECT_TRUE(model->sheet.value()) << "it is about another document";
     EXPECT_TRUE(model->destination.value()->is(Destination::Place::Merge));
     open({c->url});
@@ -33,6 +37,10 @@
     // Closing the last document goes Home.
     EXPECT_TRUE(model->destination.value()->is(Destination::Place::Home));
     EXPECT_TRUE(model->files.value().isEmpty());
+    // The row outlives all documents, and so does its source, but not that of c.
+    EXPECT_EQ(model->merge.pageCount(), 1);
+    EXPECT_TRUE(model->isInUse(b->url));
+    EXPECT_FALSE(model->isInUse(c->url));
 }
 
 TEST_F(Closing, AndQuittingAskOnlyAboutEditedDocuments)
@@ -59,7 +67,9 @@
     model->requestClose(a);
     EXPECT_EQ(model->closingFile.value(), a);
     EXPECT_EQ(model->files.value().size(), 2);
+    EXPECT_TRUE(model->isInUse(a->url)) << "the question is not answered yet";
     model->close(a); // Don't Save
+    EXPECT_FALSE(model->isInUse(a->url));
     EXPECT_EQ(model->closingFile.value(), nullptr);
 }
 
@@ -75,6 +85,7 @@
     // The file is closed while the insertion is still pending. The insertion must finish, and the
     // source stays held because other uses it.
     model->close(file);
+    EXPECT_TRUE(model->isInUse(file->url)) << "the insertion still needs it";
     await(std::move(inserting));
     EXPECT_EQ(order(*other), "a-1 locked-1 p-1");
     EXPECT_TRUE(isHeld(file->url));
@@ -90,14 +101,68 @@
     EXPECT_FALSE(isHeld(file->url)) << "there is no document any more that could have it";
 }
 
+TEST_F(Closing, LeavesTheSourcesOfRowsToMerge)
+{
+    // One answer only: opening the file again must not ask for the password.
+    answerPasswords({{"locked.pdf", {"x"}}});
+    const OpenFilePtr file = open({putLockedPdf("locked.pdf", 2, "x")});
+    model->merge.add(*file);
+    model->close(file);
+    EXPECT_TRUE(model->files.value().isEmpty());
+    EXPECT_EQ(model->merge.pageCount(), 2);
+    EXPECT_TRUE(model->isInUse(file->url));
+    EXPECT_TRUE(isHeld(file->url));
+
+    const OpenFilePtr again = open({file->url});
+    EXPECT_EQ(questions.size(), 1);
+    model->close(again);
+    EXPECT_TRUE(isHeld(file->url)) << "the row still needs it";
+    // Now the row is the last user, and no document closes when it goes.
+    model->merge.clear();
+    EXPECT_FALSE(model->isInUse(file->url));
+    EXPECT_FALSE(isHeld(file->url));
+}
+
+TEST_F(Closing, LetsTheRowsOfClosedDocumentsBeMerged)
+{
+    answerPasswords({{"locked.pdf", {"x"}}});
+    const OpenFilePtr a = open({putPdf("a.pdf", 2)});
+    const OpenFilePtr locked = open({putLockedPdf("locked.pdf", 1, "x")});
+    model->merge.add(*a);
+    model->merge.add(*locked);
+    model->close(a);
+    model->close(locked);
+    saveTo("merged.pdf", [this] { return model->mergeFiles(); });
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(textsIn(path("merged.pdf")), "a-1 a-2 locked-1");
+}
+
+TEST_F(Closing, LeavesTheSourcesThatAJobKeeps)
+{
+    answerPasswords({{"locked.pdf", {"x"}}});
+    const OpenFilePtr file = open({putLockedPdf("locked.pdf", 1, "x")});
+    Sources::Hold first = model->keepSources(file->pages.value());
+    Sources::Hold second = first;
+    model->close(file);
+    // Any copy of the hold is enough.
+    first.reset();
+    EXPECT_TRUE(model->isInUse(file->url));
+    EXPECT_TRUE(isHeld(file->url));
+    second.reset();
+    EXPECT_FALSE(model->isInUse(file->url));
+    EXPECT_FALSE(isHeld(file->url));
+}
+
 TEST_F(Closing, AndOpeningAgainAtOnceLosesNothing)
 {
     const OpenFilePtr file = open({putPdf("a.pdf", 2), putPdf("b.pdf", 1)});
     await(model->insertPages(file, {url("a.pdf")}));
     model->close(model->files.value()[0]);
+    EXPECT_TRUE(model->isInUse(url("a.pdf"))) << "its pages are in the other document, too";
     // Both documents are closed, and a.pdf is opened again straight away; its pages must still
     // save in full.
     model->close(file);
+    EXPECT_FALSE(model->isInUse(url("a.pdf")));
     const OpenFilePtr again = open({url("a.pdf")});
     drainEngine();
     saveAs(again, "out.pdf");
